Asking the library for one of its unchanging lookup tables, such as the small square-root table, currently builds the noise, square-root and quotient tables together. A caller therefore pays for tables it has not asked for, in time and in touched memory. A request for one of these three should build that one and leave the others alone. Building them should also not keep a thread that frees the product table waiting. Starting the library must still leave all four tables ready, with the same contents, and a failed product table allocation must still report error 102.

The quotient, square-root and noise tables are members of one struct, gFixed, and one std::once_flag, gFixedBuilt, covers all of it. The first call of GetFixedTables fills the three arrays in a single lambda. Every case of GetLibraryTable that returns one of them goes through that function, so the first request for any one table does the work for all three.

The sizes make this lopsided. The square-root table has 256 entries of one byte. The noise table is 128 by 128 bytes, and the quotient table is 256 rows of 256 int32, which is 262144 bytes. The cheapest request therefore triggers the most expensive fill.

Take GetLibraryTable(kSquareRootTableId) as the first call in a process. Under the present lines it draws 16384 noise values, computes 256 square roots and does 65280 integer divisions for the quotient columns from 1 upwards. It writes 278784 bytes to hand out 256. With a flag per table, the same call computes the 256 square roots, writes 256 bytes and returns. The answer is the same: entry 64 is the truncated square root of 64 / 255 times 255, about 127.7, so it is 127 either way.

I should be honest about who gains. InitPixelEngine asks its provider for all four tables, so a program that starts the library still builds everything and saves nothing. The gain is for code that calls GetLibraryTable without starting the library, as the table tests do. The header already says that these three tables are built on first request, and a reader would take that to hold for each table separately.

There is a second coupling, in BuildLibraryTables. It takes gProductMutex at the top and calls GetFixedTables before the lock_guard goes out of scope. The mutex is meant to guard the product block while it is built or freed, but today it is also held while three unrelated tables are filled. A thread in ReleaseProductTable that arrives at that moment waits for divisions that have nothing to do with the block it wants to free.

The fix for the first problem is to split the struct into three arrays, each with its own once_flag, and to give each table a function that fills it under that flag and returns it. std::call_once remains the right tool. Threads that ask for the same table at the same time still wait until it is complete, while threads that ask for different tables no longer wait for each other.

I considered a function-local static object per table, with a constructor that fills it. That would be equally safe between threads, but it needs a type per table just to carry a constructor. I also considered computing the tables at compile time. The square roots use std::sqrt, which is not portably usable in a constant expression, and 65536 quotient entries could run into compiler evaluation limits. Plain arrays with flags keep the present arithmetic as it is.

Static initialization stays simple. The arrays are plain zero-initialized storage and std::once_flag has a constexpr constructor, so the tables are usable even from another file's static initializer, as they are with the single struct. The tables also remain in static storage for the whole process, so pointers handed out earlier stay valid across a stop and a restart.

The contents must not depend on the order of requests, and they do not. The noise generator is a local variable seeded with 1 inside the fill, so the noise table is the same whether it is built first or last. The square roots depend only on the index, and each quotient only on its row and column. For instance, row 1, column 3 is (65536 + 1) / 3, which gives 21845 both before and after, and column 0 is still set to 0 explicitly.

For the second problem, the product table gets a builder of its own, BuildProductTable, which holds gProductMutex only for its own body. BuildLibraryTables calls it first and then requests the three fixed tables with no lock held. The order stays as it is now: when the product block cannot be allocated, the function returns before touching the other tables.

BuildProductTable returns a bool rather than an ErrorResult, and this matters. An ErrorResult that has been asked whether it succeeded is marked as examined, and a failure that nobody examines is thrown when its last handle goes away. If BuildLibraryTables tested an inner ErrorResult and then passed it on, the failure could reach the caller already marked, and a caller who ignored it would no longer be warned. With a bool, BuildLibraryTables creates the failure itself with SetCode(kErrOutOfMemory), just as the present code does, and returns it unexamined.

Releasing the mutex earlier has one consequence. Another thread may now call ReleaseProductTable after the product table is built but before BuildLibraryTables returns, so a success result does not prove that the table is still there. It never did, because the same release could happen immediately after the return. InitImagingLibrary and ShutdownImagingLibrary are kept apart by gLifecycleMutex, so the ordinary start and stop are not affected.

Inside this file, the three cases in GetLibraryTable have to move to the new functions. The quotient function returns the address of the first int32, so callers that cast the result to a const std::int32_t pointer get what they get today. I avoid the names GetNoiseTable, GetQuotientTable and GetSquareRootTable for the helpers, because PixelEngine.h already declares functions with those names and a call here would be ambiguous. The public functions keep their signatures.

A test should pin down the values and the pointers, since the public interface does not reveal which tables have been built. It should request the tables in an unusual order, for example square root, then quotient, then noise, and check known entries such as 255 at square-root index 255 and 0 in quotient column 0. It should then call BuildLibraryTables and check that the three pointers have not changed. Several threads that each start with a different table should all end up with the same addresses. A forced allocation failure should still give 102, and a later successful build should leave all four tables available.

@@ -27,35 +27,51 @@
 };
 
 // The three tables whose contents never change live in static storage for the
-// whole process; only the product table comes and goes with the library.
-struct FixedTables {
-  std::int32_t quotient[kQuotientTableSide][kQuotientTableSide];
-  std::uint8_t squareRoot[kSquareRootTableSize];
-  std::uint8_t noise[kNoiseTableSize];
-};
+// whole process; only the product table comes and goes with the library. Each
+// has a flag of its own, so that asking for one of them builds that one and
+// leaves the memory of the other two untouched.
+std::uint8_t gNoise[kNoiseTableSize];
+std::once_flag gNoiseBuilt;
 
-FixedTables gFixed;
-std::once_flag gFixedBuilt;
+std::uint8_t gSquareRoot[kSquareRootTableSize];
+std::once_flag gSquareRootBuilt;
 
-const FixedTables& GetFixedTables()
+std::int32_t gQuotient[kQuotientTableSide][kQuotientTableSide];
+std::once_flag gQuotientBuilt;
+
+// The first byte of each fixed table, which the first call fills. Threads
+// that ask for a table while it is being filled wait until it is complete.
+const std::uint8_t* NoiseEntries()
 {
-  std::call_once(gFixedBuilt, [] {
+  std::call_once(gNoiseBuilt, [] {
     NoiseGenerator generator(1);
-    for (std::uint8_t& value : gFixed.noise)
+    for (std::uint8_t& value : gNoise)
       value = static_cast<std::uint8_t>(generator.Next() % (kNoiseMaximum + 1u));
+  });
+  return gNoise;
+}
 
+const std::uint8_t* SquareRootEntries()
+{
+  std::call_once(gSquareRootBuilt, [] {
     // Truncated, not rounded: entry 255 must come out as exactly 255.
     const double step = 1.0 / 255.0;
     for (unsigned i = 0; i < kSquareRootTableSize; ++i)
-      gFixed.squareRoot[i] = static_cast<std::uint8_t>(std::sqrt(i * step) * 255.0);
+      gSquareRoot[i] = static_cast<std::uint8_t>(std::sqrt(i * step) * 255.0);
+  });
+  return gSquareRoot;
+}
 
+const std::int32_t* QuotientEntries()
+{
+  std::call_once(gQuotientBuilt, [] {
     for (std::int32_t a = 0; a < static_cast<std::int32_t>(kQuotientTableSide); ++a) {
-      gFixed.quotient[a][0] = 0;
+      gQuotient[a][0] = 0;
       for (std::int32_t j = 1; j < static_cast<std::int32_t>(kQuotientTableSide); ++j)
-        gFixed.quotient[a][j] = (a * 65536 + j / 2) / j;
+        gQuotient[a][j] = (a * 65536 + j / 2) / j;
     }
   });
-  return gFixed;
+  return &gQuotient[0][0];
 }
 
 // Guards the product block while it is built or freed; readers go through the
@@ -67,26 +83,39 @@
 // Keeps a start and a stop on different threads from interleaving.
 std::mutex gLifecycleMutex;
 
-} // namespace
-
-ErrorResult BuildLibraryTables()
+// Builds the product table unless it is already there; false when its block
+// cannot be allocated. The lock covers this table alone, so a thread that
+// frees the block never waits for the fixed tables.
+bool BuildProductTable()
 {
   std::lock_guard<std::mutex> lock(gProductMutex);
   if (gProductBlock.IsNull()) {
     SharedGlobalHandle block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kProductTableSize));
     auto* bytes = block.IsNull() ? nullptr : static_cast<std::uint8_t*>(GlobalLock(block.Get()));
-    if (!bytes) {
-      ErrorResult failure;
-      failure.SetCode(kErrOutOfMemory);
-      return failure;
-    }
+    if (!bytes)
+      return false;
     for (unsigned p = 0; p < kProductTableSize; ++p)
       bytes[p] = static_cast<std::uint8_t>((p + 128) / 255);
     // Locked once for the table's whole life: the pointer must not move.
     gProductBlock = std::move(block);
     gProductTable.store(bytes, std::memory_order_release);
   }
-  GetFixedTables();
+  return true;
+}
+
+} // namespace
+
+ErrorResult BuildLibraryTables()
+{
+  if (!BuildProductTable()) {
+    ErrorResult failure;
+    failure.SetCode(kErrOutOfMemory);
+    return failure;
+  }
+  // Asked for only to have them built now rather than on first use.
+  NoiseEntries();
+  SquareRootEntries();
+  QuotientEntries();
   return ErrorResult();
 }
 
@@ -108,11 +137,11 @@
   case kProductTableId:
     return gProductTable.load(std::memory_order_acquire);
   case kQuotientTableId:
-    return &GetFixedTables().quotient[0][0];
+    return QuotientEntries();
   case kSquareRootTableId:
-    return GetFixedTables().squareRoot;
+    return SquareRootEntries();
   case kNoiseTableId:
-    return GetFixedTables().noise;
+    return NoiseEntries();
   default:
     return nullptr;
   }
